With a large survey in geodata, bed interpolation is much slower than it needs to be. The Minimum method measures the distance to every terrain point for each grid point, although only the points inside a small radius count. The test for grid points outside the terrain points, made after each of the four methods, also reads the survey point by point. Make both depend mainly on the terrain points near the grid point, so that a dense survey stays practical on a fine grid. Bed levels, the counts returned, the log and the status line must stay exactly as they are.

The cost comes from two loops over 1..ngeodata that run once per grid point. In interpolate_minimum the loop computes an Offset for every terrain point, square root included, and then skips the point when it lies in no open quadrant or when d.r >= radius. In outside_terrain the loop does the same work again to mark which of the four quadrants is occupied, and it stops early only when a point lies closer than interpolfactor.

The call to outside_terrain stands after the switch over the methods, so it runs for each grid point whatever bedinterp selects. With 10,000 grid points and 100,000 terrain points, that test alone can take up to 1,000,000,000 distance computations, and the Minimum method adds another 1,000,000,000 of its own. Almost all of that work concerns points that cannot affect the answer.

The two loops ask different questions, but one preparation serves both. The Minimum method wants the points within a radius. The outside test wants to know whether each quadrant holds any point, and whether a point lies within interpolfactor. If the terrain points are sorted once by x, the points within a radius form part of one contiguous run of that order, and the points east and west of a grid point are the two parts on either side of one position.

For the quadrant question I do not need to visit the points at all. For every position k in the sorted order I store the lowest and highest y of the points before k and of the points from k onwards. A binary search for the first point with x >= x0 gives k. Q1 is then occupied exactly when the highest y from k onwards is >= y0, and Q4 when the lowest y there is < y0. Q2 and Q3 follow in the same way from the points before k.

A square bucket grid is the obvious alternative, and it would limit the radius search in both directions. However, it needs a cell size, which is awkward to choose for surveys that are dense along measured lines and empty between them, and it does not answer the quadrant question directly. The sorted order has no parameter to tune. Its weakness is a survey with many points at nearly the same x, where the window in x can still hold most of the points. Even then the Minimum method computes no more distances in its search than it does today, apart from a second one for each point that it accepts.

The results have to be identical, not merely close. The Minimum method accumulates sum[q] += zg[n] in ascending n, and adding the same levels in x order could round differently in the last digit. Therefore points_within sorts the numbers it has found before it returns them. The loop then meets the same points in the same order as now, so the sums, the counts and the lowest levels agree bit for bit.

The window bounds need the same care. The present test is d.r < radius, where d.dx is xg[n] - x0. I use that same subtraction in the binary search instead of comparing xg[n] with a separately rounded x0 - radius. Since r is never smaller than the absolute value of dx at any realistic plan distance, every point that passes d.r < radius also has dx above -radius and below radius. The distance test itself is still applied inside the window, with offset_from, so a point exactly at the radius stays excluded.

A radius of 0 deserves a look, because interpolfactor comes from the control data. Today d.r < 0 is never true, so no terrain point counts as a hit. In the new search the window starts at the first point with dx > 0 and continues only while dx < 0, so it is empty and the answer is the same.

As an example, take terrain points at (0, 0), (10, 0), (0, 10) and (10, 10), with interpolfactor at 0.01. For a grid point at (5, 5) the present loop reads all four points, marks all four quadrants and returns false. In the new order two points lie before x = 5 and two from it onwards, and both parts span y from 0 to 10. All four comparisons hold, so the result is again false. For a grid point at (0, 5) nothing lies to the west, so two quadrants are empty, no terrain point is within 0.01, and both versions return true.

The corner (0, 0) covers the remaining branch. It has empty quadrants, but the terrain point at the same position has r = 0, which is below 0.01, so the present loop returns false as soon as it reaches that point. The new function finds the grid point not surrounded, then looks for points within interpolfactor, finds one and also returns false. I ask the quadrant question first because it needs only a binary search and settles the grid points inside the survey. The present result is true only when no point is near and some quadrant is empty, so the order of these two tests does not matter.

For the Minimum method, suppose a grid point at (5, 5) has a radius of 3, with terrain points at (4, 4), (6, 6) and (40, 6). The present loop computes three distances and rejects the third point because its r is about 35. The new search starts at the first point with dx > -3, accepts the points at x = 4 and x = 6, whose r is about 1.41, and stops at x = 40 because dx is 35. One point falls in Q1 and one in Q3, as before. On three points this gains nothing, but on a real survey the window leaves out most of the file.

An empty side needs a defined value, so a range of no points starts with its lowest y at plus infinity and its highest at minus infinity. Both comparisons are then false and the quadrants count as empty. With no terrain points at all, the order is empty, both tables hold that single empty range, and outside_terrain returns true, as it does now. A coordinate that is not a number would break the sorting. The reader of geodata probably refuses one, but that still has to be checked.

The order has to be built after the terrain points are in memory and must not outlive the call, since geodata may be read again between two interpolations. I therefore build it as a local in bedinterpol, next to the check of the method number, and pass it to the two functions that need it. It costs one int and four doubles per terrain point, plus a few bytes of vector bookkeeping. bedinterpol keeps its signature, so the window's file command and the terrain tests call it as before. The methods that look for the nearest or best-aligned points probably have no fixed radius to search within, so their own searches are a separate matter.

A test should pin equality rather than speed. A scattered survey whose file order differs from its x order, interpolated with the Minimum method, should give levels exactly equal to those of a plain loop over all the points. The outside count should be checked with grid points inside the survey, beyond it, on a corner terrain point, and at the same x or y as a terrain point. The last case matters because the quadrants are closed towards larger x and y, and a wrong comparison would show up there first.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,73 @@
 void take_exact(FILE* log, int i, int j, int n) {
     std::fprintf(log, "Using exact value for %d %d: %lf\n", i, j, zg[n]);
     zc[i][j][1] = zg[n];
+}
+
+// ---- Terrain points in order of x ----
+// Lowest and highest y of a set of terrain points, m; the range of no point holds no y.
+struct RangeY {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+void widen(RangeY& range, double y) {
+    range.lowest = std::min(range.lowest, y);
+    range.highest = std::max(range.highest, y);
+}
+
+// The terrain points sorted by x, so that those near a grid point lie in one short run, and the
+// range of y on either side of every position k of that order, which tells whether a quadrant
+// around a grid point holds a point without reading the points.
+struct TerrainOrder {
+    std::vector<int> number;  // [ngeodata] numbers of the terrain points, x ascending
+    std::vector<RangeY> west; // [ngeodata+1] of the points before position k
+    std::vector<RangeY> east; // [ngeodata+1] of the points from position k onwards
+};
+
+TerrainOrder order_terrain() {
+    TerrainOrder terrain;
+    for (int n = 1; n <= ngeodata; n++) {
+        terrain.number.push_back(n);
+    }
+    std::sort(terrain.number.begin(), terrain.number.end(),
+              [](int a, int b) { return xg[a] < xg[b]; });
+    const std::size_t count = terrain.number.size();
+    terrain.west.resize(count + 1);
+    terrain.east.resize(count + 1);
+    for (std::size_t k = 0; k < count; k++) {
+        terrain.west[k + 1] = terrain.west[k];
+        widen(terrain.west[k + 1], yg[terrain.number[k]]);
+    }
+    for (std::size_t k = count; k > 0; k--) {
+        terrain.east[k - 1] = terrain.east[k];
+        widen(terrain.east[k - 1], yg[terrain.number[k - 1]]);
+    }
+    return terrain;
+}
+
+// Numbers of the terrain points nearer than radius to (x0, y0), ascending: a sum over them
+// rounds as one over all points in the order of geodata.
+std::vector<int> points_within(const TerrainOrder& terrain, double x0, double y0, double radius) {
+    std::vector<int> found;
+    auto next = std::partition_point(terrain.number.begin(), terrain.number.end(),
+                                     [&](int n) { return xg[n] - x0 <= -radius; });
+    for (; next != terrain.number.end() && xg[*next] - x0 < radius; ++next) {
+        if (offset_from(*next, x0, y0).r < radius) {
+            found.push_back(*next);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether each quadrant around (x0, y0), closed as in method 0, holds a terrain point.
+bool surrounded_by_terrain(const TerrainOrder& terrain, double x0, double y0) {
+    const auto first = std::partition_point(terrain.number.begin(), terrain.number.end(),
+                                            [&](int n) { return xg[n] < x0; });
+    const std::size_t k = static_cast<std::size_t>(first - terrain.number.begin());
+    const RangeY& west = terrain.west[k];
+    const RangeY& east = terrain.east[k];
+    return east.highest >= y0 && west.highest >= y0 && west.lowest < y0 && east.lowest < y0;
 }
 
 // ---- Method 0: nearest point per quadrant ----
@@ -175,17 +245,16 @@
     return -1;
 }
 
-bool interpolate_minimum(FILE* log, int i, int j) {
+bool interpolate_minimum(FILE* log, const TerrainOrder& terrain, int i, int j) {
     const double x0 = xc[i][j];
     const double y0 = yc[i][j];
     const double radius = search_radius(i, j);
     int count[4] = {0, 0, 0, 0};
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     double lowest[4] = {LOWEST_START, LOWEST_START, LOWEST_START, LOWEST_START};
-    for (int n = 1; n <= ngeodata; n++) {
-        const Offset d = offset_from(n, x0, y0);
-        const int q = open_quadrant(d);
-        if (q < 0 || d.r >= radius) {
+    for (const int n : points_within(terrain, x0, y0, radius)) {
+        const int q = open_quadrant(offset_from(n, x0, y0));
+        if (q < 0) {
             continue;
         }
         count[q]++;
@@ -365,16 +434,13 @@
 // point outside the cloud of terrain points always has one (a line through it leaves the whole
 // cloud on one side, and that side's half-plane holds a whole quadrant). A grid point on a
 // terrain point (within interpolfactor, F 47) is on the survey, also at its edge.
-bool outside_terrain(int i, int j) {
-    bool occupied[4] = {false, false, false, false};
-    for (int n = 1; n <= ngeodata; n++) {
-        const Offset d = offset_from(n, xc[i][j], yc[i][j]);
-        if (d.r < interpolfactor) {
-            return false;
-        }
-        occupied[closed_quadrant(d)] = true;
-    }
-    return !(occupied[0] && occupied[1] && occupied[2] && occupied[3]);
+bool outside_terrain(const TerrainOrder& terrain, int i, int j) {
+    const double x0 = xc[i][j];
+    const double y0 = yc[i][j];
+    if (surrounded_by_terrain(terrain, x0, y0)) {
+        return false;
+    }
+    return points_within(terrain, x0, y0, interpolfactor).empty();
 }
 
 } // namespace
@@ -392,6 +458,8 @@
         return done;
     }
     const bool method = bedinterp >= 0 && bedinterp <= 3;
+    // Made anew at every call: geodata may have been read again since the last one.
+    const TerrainOrder terrain = order_terrain();
     for (int i = 1; i <= xnumber; i++) {
         set_statustext(" calculating section %d ", i);
         for (int j = 1; j <= ynumber && method; j++) {
@@ -401,7 +469,7 @@
                 levelled = interpolate_nearest(log, i, j);
                 break;
             case 1:
-                levelled = interpolate_minimum(log, i, j);
+                levelled = interpolate_minimum(log, terrain, i, j);
                 break;
             case 2:
                 levelled = interpolate_along_line(log, i, j, false);
@@ -412,7 +480,7 @@
             }
             done.points++;
             done.withoutlevel += levelled ? 0 : 1;
-            done.outside += outside_terrain(i, j) ? 1 : 0;
+            done.outside += outside_terrain(terrain, i, j) ? 1 : 0;
         }
     }
     // A grid point beyond the terrain points gets an extrapolated level, or none: a bed of 0 m
